Reading a sheet builds the name of every entry by copying text more often than needed. A selector written the usual way, with a blank before its "{", is copied into one string and then copied again into a second, trimmed one, and the first is thrown away. In a sheet with thousands of rules that is thousands of wasted heap allocations each time it is opened. Please make building these names cheaper, for selectors on one line and for those spread over several lines. The names themselves, and what TrimSelector returns, must compare equal to today's.

The cost sits in nameUpTo, which makes the name of an entry from the text between m_start and the end position. It starts with an empty QString, appends the relevant part of each line, walks over the appended characters to turn control characters into blanks, and finally returns TrimSelector(name). For a name that needs trimming, TrimSelector ends in text.mid(b, e - b), which makes a new string. The string just assembled is then destroyed.

That is the normal case and not a rare one. With the line ".card {" the brace stands at index 6, so the name is assembled from the six characters ".card " and includes the blank. TrimSelector finds b = 0 and e = 5, and mid copies ".card" into a second string. One entry therefore costs two allocations and two copies for a five-character name. When nothing has to be trimmed, as with ".card{", mid covers the whole string and QString hands back a shared copy, so that form pays only once already. The waste belongs to the spaced style, which is how most hand-written sheets look.

The cure is to trim before copying, not after. The line is available as a QStringView, and narrowing a view costs nothing, so a selector that begins and ends on one line can be trimmed in place and turned into a string once. For ".card {" the view shrinks from six characters to five, and toString makes the only string. The result is ".card", as before.

Trimming first is only safe if it gives the same answer as trimming last, because today control characters become blanks before TrimSelector sees them. The replacement applies to characters below 32 and to 0x7F. isTrimmable accepts everything up to 0x20 as well as 0x7F, so each character that would become a blank is trimmable both before and after the replacement. The two ends therefore stop at the same places in either order. Control characters inside the name still have to become blanks: "a\tb {" must give "a b", so the replacement runs over the trimmed string afterwards. It writes only where it finds such a character.

A selector spread over several lines cannot be a single view, because its lines have to be joined and sometimes need a blank between them. There I keep the existing joining loop but let it work in a string that belongs to the reader and is emptied with resize(0) for each name. In Qt 6 that keeps the capacity of an unshared string, so after the first few names the joining seldom allocates. The finished name is then one tight copy of the trimmed view. For the lines "div" and "p {" the loop collects "div p " and the returned name is "div p", exactly what the present code returns.

I considered simply reserving room in the local string and cutting the trailing blank off in place. That also avoids the second copy, but every name would then keep its unused capacity for as long as the table lives, while a tight copy does not. I also considered sending one-line selectors through the reusable string, which would leave a single code path. It would still copy the characters twice, though, and the one-line case is the one worth the short branch. The reusable string must never be returned directly, since sharing its buffer would force a detach at the next name. Returning toString() of a view rules that out.

The trimming loops are now needed on a view as well as on a QString, so I put them into one helper beside isTrimmable and let TrimSelector use it. Two copies of the same rule could drift apart. TrimSelector keeps its behaviour of returning the given string itself when there is nothing to strip, which I do by comparing sizes, so callers outside the reader do not pay for a copy they avoid today.

nameUpTo can no longer be const, because it writes to the reusable string. It is called while an entry is being added to the table, probably only from member functions that are not const themselves, so this should need nothing else. A mutable member would also work, but it would hide the fact that the function has a working buffer.

An empty selector deserves a look. For a line that starts with "{", the start and end columns are equal, the view has length zero and the name is empty. Today that name comes back as a null QString, whereas now it is empty but not null. The two compare equal and both report isEmpty, so comparing tables is unaffected; I would only check that no code asks a name for isNull.

Tests should pin the names rather than the allocations: a one-line selector with and without the blank before the brace, a tab in the middle, a no-break space at an end, an empty selector, and two multi-line selectors in a row with the longer one first, so that leftovers in the reused string would show. The document benchmark already times LoadSheetIntoTable and is the natural place to measure the gain.

@@ -9,6 +9,28 @@
 {
     const char16_t u = c.unicode();
     return u <= 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0xA0 || u == 0xFEFF;
+}
+
+// The text without the trimmable characters at its ends; nothing is copied.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && isTrimmable(text.at(b)))
+        ++b;
+    while (e > b && isTrimmable(text.at(e - 1)))
+        --e;
+    return text.sliced(b, e - b);
+}
+
+// Turns the control characters of a name into blanks, from an index on.
+void blankControls(QString &name, qsizetype from)
+{
+    for (qsizetype k = from; k < name.size(); ++k) {
+        const char16_t c = name.at(k).unicode();
+        if (c < 32 || c == 0x7F)
+            name[k] = u' ';
+    }
 }
 
 // Characters that already separate the parts of a selector, so a line break
@@ -168,9 +190,18 @@
     // The name of the entry whose text runs from m_start to `end`: its lines
     // joined (a blank where the two parts would otherwise fuse), control
     // characters as blanks, trimmed.
-    QString nameUpTo(Pos end) const
-    {
-        QString name;
+    QString nameUpTo(Pos end)
+    {
+        if (end.line == m_start.line) {
+            // Most names stand on one line: trimmed there, then copied once.
+            const QStringView t = m_lines.at(end.line);
+            QString name = trimmedView(t.sliced(m_start.col, end.col - m_start.col)).toString();
+            blankControls(name, 0);
+            return name;
+        }
+        // Joined in a string that keeps its room from name to name.
+        QString &name = m_joined;
+        name.resize(0);
         for (qsizetype l = m_start.line; l <= end.line; ++l) {
             const QStringView t = m_lines.at(l);
             const qsizetype b = l == m_start.line ? m_start.col : 0;
@@ -182,13 +213,10 @@
                 name += u' ';
             const qsizetype from = name.size();
             name += t.mid(b, e - b);
-            for (qsizetype k = from; k < name.size(); ++k) {
-                const char16_t c = name.at(k).unicode();
-                if (c < 32 || c == 0x7F)
-                    name[k] = u' ';
-            }
-        }
-        return TrimSelector(name);
+            blankControls(name, from);
+        }
+        // A copy of its own: m_joined is never shared.
+        return trimmedView(name).toString();
     }
 
     StyleEntry &newEntry()
@@ -298,6 +326,9 @@
     bool m_started = false;
     bool m_atRule = false;
 
+    // Where nameUpTo joins the lines of a name.
+    QString m_joined;
+
     // Where the "{" of the open style stands in its text.
     int m_openLine = 0;
     int m_openCol = 0;
@@ -307,13 +338,9 @@
 
 QString TrimSelector(const QString &text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && isTrimmable(text.at(b)))
-        ++b;
-    while (e > b && isTrimmable(text.at(e - 1)))
-        --e;
-    return text.mid(b, e - b);
+    const QStringView trimmed = trimmedView(text);
+    // Nothing to strip: the string itself, shared.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 HMassiv LoadSheetIntoTable(const QList<QStringView> &lines, QList<StyleSpan> *spans)
